The render test helpers disturb the OpenGL context that all tests of a process share. Reading a texture or framebuffer back leaves the pack alignment at 1, so a later byte read can depend on which test ran before it. The floats returned also depend on pack settings or a pixel pack buffer that a test has left in place. Compiling a test program leaves its shader objects behind, and a failed link leaves the program too. Readbacks should return tightly packed pixels whatever the pack state and put that state back. Compiling should leave only the returned program.

The headless context is made once and lives until the process ends, so anything a helper changes in it and does not put back is inherited by every test that follows. These helpers are already careful about one piece of that state: readTexture saves GL_TEXTURE_BINDING_2D and binds the previous texture again. They are not careful about pack state or about the shader objects they create, and the comment at the top of the file even says that the pack alignment is left at 1.

The pack alignment is the plainest case. Both readTexture and readFloatPixels call glPixelStorei(GL_PACK_ALIGNMENT, 1) and return without restoring the old value, which is 4 in a fresh context. Suppose a later test reads a region 3 pixels wide as GL_RED and GL_UNSIGNED_BYTE. With alignment 4 its second row starts at byte 4, and with alignment 1 it starts at byte 3. Which layout that test gets today depends on whether a readback helper ran earlier in the process, so the same test can behave differently alone and in the full run.

The call also does nothing for the helpers themselves. They always read GL_RGBA with GL_FLOAT, so a row is 16 bytes times the width, and that is a multiple of every legal alignment: 1, 2, 4 and 8. The settings that can really misplace these pixels are the ones the helpers ignore, namely GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS and GL_PACK_SWAP_BYTES. So there are two faults in the same place: the reads leave pack state behind, and they also depend on pack state they never set.

A concrete input shows the second fault. Take a 4 x 2 level, for which readTexture makes a vector of 32 zeroed floats, and assume that a test has left GL_PACK_SKIP_PIXELS at 1. The present lines let the driver place pixel (0, 0) at float 4 instead of float 0, so pixelAt for (0, 0) returns four zeros from the vector's initial contents, and each other pixel in the row is one place off. With the skip set to 0 for the read, pixel (0, 0) lands at float 0, pixel (0, 1) lands at float 16, and the value 1 is back in force when the function returns.

A bound pixel pack buffer is worse. While one is bound to GL_PIXEL_PACK_BUFFER, both glGetTexImage and glReadPixels treat the last argument as an offset into that buffer and not as a pointer. The address from pixels.data() is then a meaningless offset, and the vector comes back full of zeros with no hint why. It belongs to the same state, so I handle it together with the pack modes.

The smallest possible change is to delete the two glPixelStorei calls. That stops the leak and costs nothing, because the alignment is irrelevant here, but the reads still depend on whatever row length, skips or pack buffer a test has set. glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT is another candidate. It still needs each mode set to its tight value after the push, and it ties plain readbacks to the compatibility profile's attribute stack. I prefer the query and restore style that the texture binding already uses.

So I add a small scope class, TightPacking, to the anonymous namespace. Its constructor walks a table of five pack modes, saves each current value and sets the tight one: 1 for the alignment and 0 for the other four. It then saves GL_PIXEL_PACK_BUFFER_BINDING and unbinds the buffer if there is one. The destructor puts everything back. A table keeps the save and the restore in step, because both loops run over the same entries. I leave out GL_PACK_IMAGE_HEIGHT and GL_PACK_SKIP_IMAGES, which apply only to three-dimensional images, and GL_PACK_LSB_FIRST, which applies only to bitmaps.

The class calls gl.glBindBuffer only when a buffer was actually bound. The rest of the readback uses GL 1.1 functions that are linked directly, so in the ordinary case no call goes through the function table at all. That keeps a readback from adding calls to anything that watches the table. In readTexture the object can be created just before the vector, because textureSize only queries level parameters and pack state does not affect those. In both functions the destructor runs on return, after the pixels are already in the vector.

The second group of leftovers comes from compileTestProgram. It creates two shader objects, attaches them, links and returns the program, and it never deletes the shaders. If a test later deletes the program, the two shaders still exist, because nothing has marked them for deletion. The failure paths leave more: compileStage returns 0 while its failed shader still exists, the early return drops the stage that did compile, and a failed link drops the program along with both shaders.

For the success path I call glDeleteShader on both stages straight after glLinkProgram and do not detach them. A shader that is still attached is only flagged for deletion, and it disappears when its program is deleted. Detaching first would release the shaders sooner, but a caller that links the returned program again would then find no stages attached. I do not know that any test does this, and flagging keeps it possible at no cost.

The failure paths follow from that. When compileStage fails, it deletes its shader after the log has been fetched and reported. When either stage is 0, compileTestProgram deletes both names. glDeleteShader silently ignores 0, so no test of which stage failed is needed. When the link fails, glDeleteProgram removes the program, and the two flagged shaders go with it. The info log is already in a std::string by then, so the report is unaffected.

Take a vertex stage that compiles and a fragment stage with a syntax error. Today compileStage reports the fragment log and returns 0, compileTestProgram returns 0, and two shader objects remain that no caller has a name for. With the deletions the same log is reported and the same 0 is returned, but neither object remains. Both stages are still compiled before either result is checked, so two broken stages still give two logs.

What callers notice is small. PassNodeTest and TemporalFilterTest get a program name from compileTestProgram as before, and reads made under default pack state return the same floats in the same bottom-row-first order. The visible difference is that the pack alignment after a readback is whatever it was before. A test that relied on the leaked value of 1 for narrow byte rows would have to set it itself; I think that is unlikely, but it is worth a search before this goes in. The comments on the alignment and on readFloatPixels become false and need to be reworded.

A test for this should set the alignment to 8, GL_PACK_ROW_LENGTH to 7 and GL_PACK_SKIP_PIXELS to 1, read a small texture of known colours with readTexture, and check both the pixels and the three values afterwards. The same check with a buffer bound to GL_PIXEL_PACK_BUFFER should find the right pixels and the buffer still bound. For the shaders, a test can take the attached shader names from a returned program, delete the program while it is not current, and expect glIsShader to be false for both.

@@ -3,8 +3,9 @@
  * back as numbers. programGraph builds the production programs once per process into a static
  * graph. copyProgramUniforms gives other graphs copies of that graph's uniform lists, and
  * ProgramOverride swaps a test program into a ShaderPrograms slot for its lifetime. Texture
- * queries save and restore the active unit's 2D binding, while pixel reads set the pack alignment
- * to 1 and leave it so.
+ * queries save and restore the active unit's 2D binding, and pixel reads do the same with the pack
+ * state: they read tightly packed whatever a test has set, then put its settings back. Compiling a
+ * test program leaves no object behind but the program it returns, whose shaders go with it.
  */
 #include "tests/render/RenderTestSupport.h"
 
@@ -21,8 +22,52 @@
 
 namespace {
 
-// ADD_FAILURE does not stop the test, and 0 is returned. The 65536-character log buffer is
-// streamed as a C string, so it prints up to the driver's terminating null.
+// A pixel store mode that moves or alters the pixels of a 2D read, and its value for an image
+// without gaps in the machine's own byte order.
+struct PackMode {
+    GLenum name;
+    GLint tight;
+};
+constexpr PackMode PackModes[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, 0},
+};
+
+// Pixel reads go tightly packed into client memory while the object lives; afterwards the pack
+// state is what it was before.
+class TightPacking {
+public:
+    TightPacking() {
+        for (size_t i = 0; i < std::size(PackModes); ++i) {
+            glGetIntegerv(PackModes[i].name, &previous_[i]);
+            glPixelStorei(PackModes[i].name, PackModes[i].tight);
+        }
+        // With a pack buffer bound, GL would take the destination pointer for an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousBuffer_);
+        if (previousBuffer_ != 0) gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~TightPacking() {
+        for (size_t i = 0; i < std::size(PackModes); ++i) {
+            glPixelStorei(PackModes[i].name, previous_[i]);
+        }
+        if (previousBuffer_ != 0) {
+            gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previousBuffer_));
+        }
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    GLint previous_[std::size(PackModes)] = {};
+    GLint previousBuffer_ = 0;
+};
+
+// ADD_FAILURE does not stop the test; the failed shader is deleted and 0 is returned. The
+// 65536-character log buffer is streamed as a C string, so it prints up to the driver's
+// terminating null.
 GLuint compileStage(GLenum type, const char* source) {
     GLuint shader = gl.glCreateShader(type);
     gl.glShaderSource(shader, 1, &source, nullptr);
@@ -33,6 +78,7 @@
         std::string log(65536, '\0');
         gl.glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
         ADD_FAILURE() << "test shader does not compile:\n" << log.c_str();
+        gl.glDeleteShader(shader);
         return 0;
     }
     return shader;
@@ -45,17 +91,27 @@
     // own log.
     GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexSource);
     GLuint fragment = compileStage(GL_FRAGMENT_SHADER, fragmentSource);
-    if (vertex == 0 || fragment == 0) return 0;
+    if (vertex == 0 || fragment == 0) {
+        // glDeleteShader ignores 0, so this releases the stage that did compile, if any.
+        gl.glDeleteShader(vertex);
+        gl.glDeleteShader(fragment);
+        return 0;
+    }
     GLuint program = gl.glCreateProgram();
     gl.glAttachShader(program, vertex);
     gl.glAttachShader(program, fragment);
     gl.glLinkProgram(program);
+    // Attached shaders are only marked here: they live as long as the program does and are freed
+    // when it is deleted.
+    gl.glDeleteShader(vertex);
+    gl.glDeleteShader(fragment);
     GLint status = 0;
     gl.glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status != GL_TRUE) {
         std::string log(65536, '\0');
         gl.glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
         ADD_FAILURE() << "test program does not link:\n" << log.c_str();
+        gl.glDeleteProgram(program);
         return 0;
     }
     return program;
@@ -74,23 +130,24 @@
 std::vector<float> readTexture(GLuint texture, int32_t level) {
     int32_t width = 0, height = 0;
     textureSize(texture, level, width, height);
-    // Four floats per pixel, so a 4 x 2 level takes 32 floats. Pack alignment 1 leaves no padding
-    // between rows.
+    // Four floats per pixel, so a 4 x 2 level takes 32 floats. That holds only for rows without
+    // gaps, whatever pack state the test has set.
+    const TightPacking packing;
     std::vector<float> pixels(static_cast<size_t>(width) * height * 4);
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Rows arrive bottom row first, which is the order pixelAt indexes.
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_FLOAT, pixels.data());
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return pixels;
 }
 
-// Reads from whichever read framebuffer is bound; no binding is saved or changed.
+// Reads from whichever read framebuffer is bound and leaves that binding alone. The pack state is
+// changed for the read only.
 std::vector<float> readFloatPixels(int32_t x, int32_t y, int32_t width, int32_t height) {
+    const TightPacking packing;
     std::vector<float> pixels(static_cast<size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_FLOAT, pixels.data());
     return pixels;
 }
